StandinProcess gives the stand-in a fixed 20 seconds to announce its port and 30 seconds to answer a request. In a slow environment, such as a sanitizer build, an emulator or a paused debugger, a healthy stand-in can miss these limits, and the test then fails for a reason unrelated to what it checks. Let whoever runs the tests lengthen both waits by setting QUILLMERE_STANDIN_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail with a clear message. The 10-second limit on stopping stays as it is.

The constructor passes firstLine a deadline of now plus 20 seconds, and send passes c.read a timeout of 30 seconds. Both numbers are literals, so the only way to change them for one run is to change the source and rebuild. They are sensible for a normal build on a normal machine, but they measure wall-clock time, and the time the stand-in needs depends on how it is run.

When the start limit is missed, the failure is hard to recognise. The reading loop ends, firstLine returns an empty string, the string does not start with the expected prefix, and port_ is never assigned. The object then looks just like one whose stand-in could not run at all. A missed reply limit probably surfaces as an empty optional, and some tests dereference the result of a request directly to look at its status. In both cases the test points at the stand-in or the companion, although the machine was merely slow.

I want one factor for both waits rather than a separate setting in seconds for each. Whatever slows the start of the process slows its replies as well, and a person running under a sanitizer knows roughly how much slower things are, not how many seconds each step needs. Simply raising the literals would be less work, but then every ordinary run with a stand-in that hangs would take longer to fail. A constructor parameter does not fit either: the slowness belongs to the run, not to a particular test, and many tests construct this class through their own fixtures. An environment variable reaches all of them without touching a caller, and the tests already configure the companion that way through QUILLMERE_WEB_ORIGIN.

Take a stand-in that needs 25 seconds before it prints "listening 127.0.0.1:40123". At present the deadline passes at 20 seconds, the line comes back empty and port_ is not set. With QUILLMERE_STANDIN_TIME_SCALE=4 the deadline lies 80 seconds ahead, the line is read as soon as it arrives, and port_ becomes 40123. The limit for a reply grows from 30 to 120 seconds in the same run. A larger factor does not slow down a healthy run, because these are upper limits: firstLine returns at the newline, and c.read should likewise return once the reply is complete.

A bad value deserves an error and not a silent fallback. If "2x" were quietly treated as 1, the person who set it would see the same timeouts as before and conclude that the option does not help. So parseTimeScale demands that std::from_chars consumes the whole text and that the number lies between 1 and 100. For "2x" it throws std::invalid_argument with the text "QUILLMERE_STANDIN_TIME_SCALE=2x is not a whole number from 1 to 100". The values "0", "-3" and "1.5" fail in the same way. An empty variable counts as unset, since build scripts often pass on a variable that has no value.

The lower bound of 1 means that the option can only lengthen the waits, never shorten them into new failures. The upper bound of 100 turns 30 seconds into 3000 seconds, or 3,000,000 milliseconds, which still fits comfortably into the int that poll takes as its timeout. It also catches someone who types milliseconds by mistake.

The exception leaves the constructor after the child has been spawned, so I have to be sure that no process is left behind. At that point child_ already holds the ChildProcess, and members that are fully constructed are destroyed when a constructor throws. A ChildProcess that is destroyed while its child runs kills and reaps it, so this path needs no cleanup of its own. The factor is kept in a function-local static, so one factor holds for the whole test program once it has been read successfully. If parsing throws, the static stays uninitialised and the next StandinProcess reports the same error.

The stop wait in the destructor is the one I deliberately leave unscaled. The class promises that a stand-in which ignores SIGTERM is killed after 10 seconds, and by then the test has finished with it. The destructor also ignores the result of waitUntil, so a kill there does not change a test's outcome. I still give this wait a name beside the other two, so that the difference is explained where somebody would look for it.

Because the factor is read once, a test of the option should start a separate test process for each value instead of changing the environment midway. It should pin that an unset and an empty variable both let the stand-in start as before, that 1 and 100 are accepted, and that "0", "101" and "2x" raise the error naming the variable. A stand-in that announces its port late would show the lengthened wait itself, but it costs more than 20 seconds of real time. If the test runner has a time limit of its own, that limit probably has to grow along with the factor.

@@ -4,7 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere::test {
 namespace {
@@ -27,6 +33,44 @@
   return {};
 }
 
+// How long the stand-in may take to announce its port, and to answer one request. Both are
+// stretched by timeScale().
+constexpr std::chrono::seconds kStartWait{20};
+constexpr std::chrono::seconds kReplyWait{30};
+// How long it may take to stop. This one is never stretched: the test is done with the stand-in
+// by then, and StandinProcess promises to kill it after this time.
+constexpr std::chrono::seconds kStopWait{10};
+
+// Set in the environment of the tests when the stand-in runs slowly, as under a sanitizer, an
+// emulator or a debugger: a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "QUILLMERE_STANDIN_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Throws on anything but a number in range, so a mistyped value is not passed over in silence.
+int parseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stopped != end || scale < 1 || scale > kMaxTimeScale)
+    throw std::invalid_argument(std::string(kTimeScaleVariable) + "=" + std::string(text) +
+                                " is not a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale));
+  return scale;
+}
+
+// The factor for the whole run, read once; 1 when the variable is unset or empty.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : parseTimeScale(text);
+  }();
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds wait) {
+  return wait * timeScale();
+}
+
 }  // namespace
 
 std::string StandinProcess::binary() {
@@ -39,7 +83,7 @@
   if (!child) return;
   child_.emplace(std::move(*child));
   std::string line =
-      firstLine(child_->output(), std::chrono::steady_clock::now() + std::chrono::seconds(20));
+      firstLine(child_->output(), std::chrono::steady_clock::now() + scaled(kStartWait));
   constexpr std::string_view prefix = "listening 127.0.0.1:";
   if (line.starts_with(prefix))
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
@@ -49,7 +93,7 @@
   // After a failed spawn there is no process to signal or wait for.
   if (!child_) return;
   ::kill(child_->pid(), SIGTERM);
-  child_->waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  child_->waitUntil(std::chrono::steady_clock::now() + kStopWait);
 }
 
 std::string StandinProcess::origin() const {
@@ -64,7 +108,7 @@
   // With empty headers the last "\r\n" directly follows the Content-Length line and ends the head.
   c.send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body);
-  return c.read(method == "HEAD", std::chrono::seconds(30));
+  return c.read(method == "HEAD", scaled(kReplyWait));
 }
 
 std::optional<RawReply> StandinProcess::post(const std::string& path, const std::string& body,
